The theme manager tests check the name rules when a theme is created, but when a theme is renamed they only check names that are already taken. A rename to an invalid name, or a rename that is cancelled, could damage the user's theme without a test failing. The creation cases also try just the colon and the slash, although theme names may not contain \ / : * ? " < > or |. Please cover those characters for creating and renaming, hold renames to the same name cases as creation, and check that a cancelled rename leaves the theme and its picture alone.

The table in newThemeNames_data pairs a typed name with the title key of the message it should produce, and an empty key means that the name is good. Its rows cover taken names, full stops at either end, a colon, a slash, empty and blank text, and one acceptable name. The only characters it tries from the forbidden set are the colon and the slash. ThemeOps documents nine forbidden characters, so seven of them have no row. If the rule lost the asterisk, for example, this table would not notice.

The second gap is the rename path. The comment above renameTheme describes a refusal only for another theme's name or the theme's own name, so invalid names are not part of what that test promises. Renaming is the riskier command, because it works on a folder that already holds the user's pictures. A refused creation has nothing to lose, whereas a badly handled rename could lose or misplace a theme.

I want one table to serve both commands. In ManageThemes, SaveThemeName is the step after the dialog's Save for creating and for renaming, and its declaration says that it checks the name first. The same names should therefore give the same titles on both paths. Copying the rows into a second table would let the two lists drift apart, so renamedThemeNames_data simply calls newThemeNames_data. I could instead add a few invalid names to renameTheme, but that test is one sequence, and a failure there would not say which name caused it. Separate rows name the failing case.

Sharing the table changes the meaning of the empty title key. Its comment says "created", which is wrong once a rename reads the same column, so it becomes "accepted". The comment above the table also has to mention its second user. The seven new rows cover the backslash, asterisk, question mark, double quote, less than, greater than and pipe. Each places the character between two letters, so that no other rule, such as the one about full stops, can be the reason for the refusal.

The rename test needs two user themes. "Beach" must exist because the table has rows that expect it to be taken, and "Hills" is the theme being renamed. Each gets a picture with its own file name, sand.png and grass.png, so a rename that overwrites or mixes the folders shows up in the picture lists. After a refusal the test compares the complete message list and the complete theme list. After a success it expects no message at all, because the offer to add pictures belongs to creation, and it expects "Hills" to be gone.

Take the name "a*b". Today no row contains it, so neither command is tried with it. With the new rows, creating it must show exactly the MsgInvalidNameTitle message and leave the theme list as it was. Renaming "Hills" to it must show the same single message, keep "Hills" selected and keep grass.png in it. For "My trip v2.0", the table today proves only that creation works. The rename must now also end with that theme selected, holding grass.png, while "Beach" still holds sand.png.

Cancelling gets its own test, because cancelCreatesNothing is about creation and does not involve a theme that could be damaged. The new test types "Green hills" for the theme "Hills" and then cancels. That name would be accepted if it were saved, so the cancel is the only thing that can prevent the rename. The theme list, the selection and the picture must all be unchanged, and no message may appear.

I leave some things out on purpose. I do not try the theme's own name in another letter case, because the documented rule speaks of names taken by another theme and I would be guessing at the title. After a refusal I check the pictures on disk and not the view's rows, since the view model documents that its images are null while a theme is being saved. How the rows are refilled after a refusal would still have to be checked.

@@ -115,11 +115,11 @@
     }
 
     // Refused names show their message and create nothing; a good name creates the theme, selects
-    // it and offers to add pictures.
+    // it and offers to add pictures. renamedThemeNames uses the same table.
     void newThemeNames_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("titleKey");   // empty: created
+        QTest::addColumn<QString>("titleKey");   // empty: accepted
         QTest::newRow("built-in") << "Nature" << "MsgThemeExistsTitle";
         QTest::newRow("built-in, other case") << "nature" << "MsgThemeExistsTitle";
         QTest::newRow("user theme") << "Beach" << "MsgThemeExistsTitle";
@@ -128,6 +128,13 @@
         QTest::newRow("trailing full stop") << "trip." << "MsgInvalidNameTitle";
         QTest::newRow("colon") << "a:b" << "MsgInvalidNameTitle";
         QTest::newRow("slash") << "a/b" << "MsgInvalidNameTitle";
+        QTest::newRow("backslash") << "a\\b" << "MsgInvalidNameTitle";
+        QTest::newRow("asterisk") << "a*b" << "MsgInvalidNameTitle";
+        QTest::newRow("question mark") << "a?b" << "MsgInvalidNameTitle";
+        QTest::newRow("double quote") << "a\"b" << "MsgInvalidNameTitle";
+        QTest::newRow("less than") << "a<b" << "MsgInvalidNameTitle";
+        QTest::newRow("greater than") << "a>b" << "MsgInvalidNameTitle";
+        QTest::newRow("pipe") << "a|b" << "MsgInvalidNameTitle";
         QTest::newRow("empty") << "" << "MsgInvalidNameTitle";
         QTest::newRow("blank") << "   " << "MsgInvalidNameTitle";
         QTest::newRow("inner spaces and full stops") << "My trip v2.0" << "";
@@ -158,6 +165,34 @@
         QCOMPARE(*ThemeOps::GetThemeImageNames("Beach"), QStringList{"sand.png"});
     }
 
+    // The same names for a rename: a refusal leaves the theme and its picture as they were, a good
+    // name takes both along and shows no message.
+    void renamedThemeNames_data() { newThemeNames_data(); }
+    void renamedThemeNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, titleKey);
+        // The table expects "Beach" to be taken; "Hills" is the theme that is renamed.
+        QVERIFY(writePicture(makeUserTheme("Beach") + "/sand.png"));
+        QVERIFY(writePicture(makeUserTheme("Hills") + "/grass.png"));
+        load();
+        select("Hills");
+        const QStringList before = ThemeOps::GetAllThemes();
+        nameDialog(&ManageThemes::BtnEditTheme_Click, name);
+        if (titleKey.isEmpty()) {
+            QVERIFY(world->messages.isEmpty());
+            QVERIFY(!ThemeOps::ThemeExists("Hills"));
+        } else {
+            QCOMPARE(world->messages, QStringList{res(qPrintable(titleKey))});
+            QCOMPARE(ThemeOps::GetAllThemes(), before);
+        }
+        const QString expected = titleKey.isEmpty() ? name : QString("Hills");
+        QVERIFY(ThemeOps::ThemeExists(expected));
+        QCOMPARE(view->SelectedTheme(), expected);
+        QCOMPARE(*ThemeOps::GetThemeImageNames(expected), QStringList{"grass.png"});
+        QCOMPARE(*ThemeOps::GetThemeImageNames("Beach"), QStringList{"sand.png"});
+    }
+
     void cancelCreatesNothing()
     {
         load();
@@ -165,6 +200,20 @@
         // The name would be accepted, so only the cancel can be what prevents the theme.
         nameDialog(&ManageThemes::NewTheme_OnClick, "Mountains", false);
         QCOMPARE(ThemeOps::GetAllThemes(), before);
+        QVERIFY(world->messages.isEmpty());
+    }
+
+    void cancelRenamesNothing()
+    {
+        QVERIFY(writePicture(makeUserTheme("Hills") + "/grass.png"));
+        load();
+        select("Hills");
+        const QStringList before = ThemeOps::GetAllThemes();
+        // A name that would be accepted, so only the cancel can be what keeps the old one.
+        nameDialog(&ManageThemes::BtnEditTheme_Click, "Green hills", false);
+        QCOMPARE(ThemeOps::GetAllThemes(), before);
+        QCOMPARE(view->SelectedTheme(), QString("Hills"));
+        QCOMPARE(*ThemeOps::GetThemeImageNames("Hills"), QStringList{"grass.png"});
         QVERIFY(world->messages.isEmpty());
     }
 
